The layout constraint tests leave much of the public contract of NSLayoutConstraint unpinned. Please extend them to cover the following:

- vertical defaults, mixed formats and per-limit priorities
- the attribute behind each align option, and more options rejected along the format's own axis
- more malformed formats
- "|" for a nested view, for a guide that is not a view, and for a view without a superview
- hand-built constraints: stored values, changed constant and priority, the items involved, equivalence and duplicates held by a view
- the first item after its view is gone

Screens depend on all of this, so a regression should fail here first. Existing checks must stay.

The tests around the visual format are strong on the basic horizontal cases, but they stop short of what NSLayoutConstraint offers. The header promises nine align options, a superview edge that depends on the named item, and an equivalence test that views use to keep duplicates once. A mistake in any of these would move views on a screen without an obvious cause, so I want it to show up here as a failed comparison of names and numbers.

I keep the existing approach for the parser. A constraint is flattened into a Record, and whole lists are compared with ==, which also pins the order. A new format is then one more entry in the table, and a failure prints both lists along with the format. Separate tests for each format would repeat the same loop and make it harder to see which syntax is covered.

The most useful new entry is "H:|-15-[a(==60)]-[b]-(>=20@750)-|", the format that the header itself uses as its example. It mixes an explicit edge distance, a size, a default gap and a bounded distance with a priority. I expect four records: width of a equal to 60, leading of a at 15 from the superview, leading of b at 8 from the trailing edge of a, and trailing of the superview at least 20 past b with priority 750. The size of a comes first because the parser probably emits a view's size before the spacing that leads to that view.

The vertical defaults need their own entry. "V:|-[a]-[b]-|" should give 20 at the top, 8 between the views and 20 at the bottom, using Top and Bottom instead of Leading and Trailing. An axis mix-up in just one of the two superview edges would be caught by this case, because it names both edges in one list.

Priorities deserve a case with two limits on one view. "[a(>=50@prio,<=100@1)]" should give a lower limit of 50 at priority 800 and an upper limit of 100 at priority 1. This shows that a priority belongs to its own limit and does not leak to the next one. The value 1 also sits just inside the range that "@0" falls out of, so the accepted side of that boundary is pinned as well.

The align test builds its list of alignments from records.end() - 4. If the parser ever returned fewer than four records, that iterator would point before the beginning, and the test would have undefined behaviour instead of a readable failure. The comment above it already says that there are three spacing constraints and four alignments, so I assert the size of 7 first. The assertion has to be fatal, because the next line is the one that is unsafe.

Each align option is a bit whose position is the attribute to align, so a wrong shift in one constant would silently align a different edge. I check every option in the direction that can use it: Left, Right, Leading, Trailing and CenterX with a vertical format, and Top, Bottom, CenterY and Baseline with a horizontal one. For two adjacent views the result should be the spacing and then a single alignment of b to a. For example, "V:[a][b]" with NSLayoutFormatAlignAllLeft should end in b.Left equal to a.Left with constant 0. I write the expected attribute out in each row, because computing it from the bit would repeat the very rule under test.

The opposite direction is an error. Today the malformed list pairs "[a][b]" with Leading and "V:[a][b]" with Top, so one representative per axis is checked. A parser that tested only those two bits would pass. I add Trailing, Left, Right and CenterX for the horizontal format, and Bottom and CenterY for the vertical one. The comment that speaks of the last two cases would then be false, so it has to describe the cases that carry an option instead.

The malformed formats gain a few broken shapes: an empty view name, a size list without its closing parenthesis, a relation without a value, an "@" without a priority, an unclosed spacing, and a stray bracket after a complete view. They go through the same loop, so each must throw std::invalid_argument and also quote the whole format. For "[a(==60]" the message therefore has to contain that text in double quotes. I avoid spaces in these formats, because whether a message quotes the text before or after spaces are skipped is a separate question.

The meaning of "|" is subtler than a fixed container. LayoutItem says that it stands for the superview of the item the format names. With a view nested in a, "|-[inner]-|" should relate inner to a, not to the outer superview. nameOf makes the difference visible, because the outer view is reported as "|" while a is reported as "a". A parser that climbed to the root view would give the wrong name at once.

A layout item need not be a view, so I want a small Guide class in the test that implements layoutSuperview and nothing else. It holds its owner weakly, as a subview does its superview. "V:|[guide]-10-[b]" should put the guide at the top of the superview and b at 10 below the bottom of the guide. Using a real view here would miss the point, since a parser that cast every item to UIView would still pass. The missing superview is currently checked only for "|[loose]", so the trailing edge and both vertical edges join it.

The constraint object itself needs direct tests, because the parser always produces a multiplier of 1. I build one with a multiplier of 0.5 between a width and a height and read everything back, including the default priority of 1000. Then I change the constant to -4 and the priority to 250, since the app keeps constraints and adjusts them later. The same object answers involves for both of its items and denies it for a third view.

For equivalence, one base constraint is compared with an identical one and with a list that differs in one respect per entry: swapped items, either attribute, relation, multiplier or constant. The header speaks of the same numbers but does not say whether priority counts as one of them, so I do not turn a guess about that into an expectation. A superview that receives two copies of the base should hold one constraint, and a copy with another constant should make it two. This ties the comparison to the place where it matters.

The lifetime test proves that the view expires, but it does not ask what the constraint then reports as its first item. After view.reset(), firstItem() should give null, which is what a weak reference promises and what layout code has to cope with. All these expectations follow from the declared interface and from results already pinned in these tests. The parser's internal order of work is the one thing I infer, and a full run has to confirm it.

@@ -3,7 +3,9 @@
  * named views and align options. Each constraint is flattened into a Record of names, attributes,
  * relation, constant and priority so whole lists compare with ==. The cases show the defaults: 20
  * to a superview edge, 8 between views, and a multiplier of 1. Malformed formats throw
- * std::invalid_argument quoting the format. Constraints do not keep their views alive.
+ * std::invalid_argument quoting the format. "|" is the superview of the item the format names, and
+ * that item may be a guide instead of a view. Constraints made by hand keep what they are given,
+ * compare by items, relation and numbers, and do not keep their views alive.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -40,6 +42,17 @@
   return out << r.first << "." << static_cast<int>(r.firstAttribute) << " " << static_cast<int>(r.relation) << " "
              << r.second << "." << static_cast<int>(r.secondAttribute) << " + " << r.constant << " @" << r.priority;
 }
+
+// A layout item that is no view, like the guides a screen places in its view. It knows that view
+// weakly, as a subview knows its superview.
+class Guide : public LayoutItem {
+ public:
+  explicit Guide(const std::shared_ptr<UIView>& owner) : owner_(owner) {}
+  std::shared_ptr<UIView> layoutSuperview() const override { return owner_.lock(); }
+
+ private:
+  std::weak_ptr<UIView> owner_;
+};
 
 class VisualFormat : public ::testing::Test {
  protected:
@@ -111,6 +124,21 @@
       {"[a]-5@800-[b]", {{"b", A::Leading, R::Equal, "a", A::Trailing, 5, 800}}},
       {"[a]-(>=space@prio)-[b]", {{"b", A::Leading, R::GreaterThanOrEqual, "a", A::Trailing, 15, 800}}},
       {"V:[a]-half-[b]", {{"b", A::Top, R::Equal, "a", A::Bottom, 0.5}}},
+      {"V:|-[a]-[b]-|",
+       {{"a", A::Top, R::Equal, "|", A::Top, 20},
+        {"b", A::Top, R::Equal, "a", A::Bottom, 8},
+        {"|", A::Bottom, R::Equal, "b", A::Bottom, 20}}},
+      {"[a]-space-|", {{"|", A::Trailing, R::Equal, "a", A::Trailing, 15}}},
+      {"[a(<=b)]", {{"a", A::Width, R::LessThanOrEqual, "b", A::Width, 0}}},
+      // Each limit has its own priority, and 1 is the lowest whole one allowed.
+      {"[a(>=50@prio,<=100@1)]",
+       {{"a", A::Width, R::GreaterThanOrEqual, "", none, 50, 800},
+        {"a", A::Width, R::LessThanOrEqual, "", none, 100, 1}}},
+      {"H:|-15-[a(==60)]-[b]-(>=20@750)-|",
+       {{"a", A::Width, R::Equal, "", none, 60},
+        {"a", A::Leading, R::Equal, "|", A::Leading, 15},
+        {"b", A::Leading, R::Equal, "a", A::Trailing, 8},
+        {"|", A::Trailing, R::GreaterThanOrEqual, "b", A::Trailing, 20, 750}}},
       {" H: | - 10 - [ a ] ", {{"a", A::Leading, R::Equal, "|", A::Leading, 10}}},
   };
   for (const auto& test : cases) EXPECT_EQ(parse(test.format), test.expected) << test.format;
@@ -120,6 +148,7 @@
   const auto records = parse("V:|-10-[a]-5-[b]-5-[c]", NSLayoutFormatAlignAllLeading | NSLayoutFormatAlignAllTrailing);
   // The three spacing constraints come first and the four alignments last. The alignments are
   // grouped by attribute: all leadings, then all trailings, each view tied to the one before it.
+  ASSERT_EQ(records.size(), 7u);
   const std::vector<Record> alignments(records.end() - 4, records.end());
 
   EXPECT_EQ(alignments, (std::vector<Record>{{"b", A::Leading, R::Equal, "a", A::Leading, 0},
@@ -133,8 +162,35 @@
             (Record{"b", A::CenterY, R::Equal, "a", A::CenterY, 0}));
 }
 
+TEST_F(VisualFormat, EachAlignOptionAlignsItsOwnAttribute) {
+  struct Case {
+    std::string format;
+    NSLayoutFormatOptions option;
+    A attribute;
+  };
+  // Every option is used across the layout axis: the horizontal ones in a column, the vertical
+  // ones in a row.
+  const std::vector<Case> cases = {
+      {"V:[a][b]", NSLayoutFormatAlignAllLeft, A::Left},
+      {"V:[a][b]", NSLayoutFormatAlignAllRight, A::Right},
+      {"V:[a][b]", NSLayoutFormatAlignAllLeading, A::Leading},
+      {"V:[a][b]", NSLayoutFormatAlignAllTrailing, A::Trailing},
+      {"V:[a][b]", NSLayoutFormatAlignAllCenterX, A::CenterX},
+      {"[a][b]", NSLayoutFormatAlignAllTop, A::Top},
+      {"[a][b]", NSLayoutFormatAlignAllBottom, A::Bottom},
+      {"[a][b]", NSLayoutFormatAlignAllCenterY, A::CenterY},
+      {"[a][b]", NSLayoutFormatAlignAllBaseline, A::Baseline},
+  };
+  for (const auto& test : cases) {
+    const auto records = parse(test.format, test.option);
+    // The spacing between a and b, then the alignment.
+    ASSERT_EQ(records.size(), 2u) << test.format << " with option " << test.option;
+    EXPECT_EQ(records.back(), (Record{"b", test.attribute, R::Equal, "a", test.attribute, 0})) << test.format;
+  }
+}
+
 TEST_F(VisualFormat, MalformedFormatsThrowWithTheirText) {
-  // The last two cases pair an align option with the layout axis itself, and the parser rejects
+  // The cases with an option pair it with the layout axis itself, and the parser rejects
   // that. "@0" and "@1001" fall outside the allowed priority range.
   const std::vector<std::pair<std::string, NSLayoutFormatOptions>> cases = {
       {"", 0},
@@ -153,8 +209,20 @@
       {"[a(==1.2.3)]", 0},
       {"[a]|[b]", 0},
       {"X:[a]", 0},
+      {"[]", 0},
+      {"[a(==60]", 0},
+      {"[a(==)]", 0},
+      {"[a(==10@)]", 0},
+      {"[a]-(5-[b]", 0},
+      {"[a]]", 0},
       {"[a][b]", NSLayoutFormatAlignAllLeading},
+      {"[a][b]", NSLayoutFormatAlignAllTrailing},
+      {"[a][b]", NSLayoutFormatAlignAllLeft},
+      {"[a][b]", NSLayoutFormatAlignAllRight},
+      {"[a][b]", NSLayoutFormatAlignAllCenterX},
       {"V:[a][b]", NSLayoutFormatAlignAllTop},
+      {"V:[a][b]", NSLayoutFormatAlignAllBottom},
+      {"V:[a][b]", NSLayoutFormatAlignAllCenterY},
   };
   for (const auto& [format, options] : cases) {
     try {
@@ -167,12 +235,80 @@
   }
 }
 
+TEST_F(VisualFormat, AnEdgeIsThatOfTheNamedItemsSuperview) {
+  auto inner = UIView::create();
+  a->addSubview(inner);
+  views["inner"] = inner;
+  views["guide"] = std::make_shared<Guide>(superview);
+
+  // inner lies in a, so "|" stands for a here and not for the outer superview.
+  EXPECT_EQ(parse("|-[inner]-|"), (std::vector<Record>{{"inner", A::Leading, R::Equal, "a", A::Leading, 20},
+                                                       {"a", A::Trailing, R::Equal, "inner", A::Trailing, 20}}));
+  // A guide can be named wherever a view can.
+  EXPECT_EQ(parse("V:|[guide]-10-[b]"), (std::vector<Record>{{"guide", A::Top, R::Equal, "|", A::Top, 0},
+                                                             {"b", A::Top, R::Equal, "guide", A::Bottom, 10}}));
+}
+
 TEST_F(VisualFormat, AnEdgeNeedsASuperview) {
   auto loose = UIView::create();
   EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat("|[loose]", 0, {}, {{"loose", loose}}),
                std::invalid_argument);
+  for (const char* format : {"[loose]|", "V:|[loose]", "V:[loose]|"}) {
+    EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, {{"loose", loose}}),
+                 std::invalid_argument)
+        << format;
+  }
   // A view without a superview can still take size constraints, since those need no edge.
   EXPECT_NO_THROW(NSLayoutConstraint::constraintsWithVisualFormat("[loose(==4)]", 0, {}, {{"loose", loose}}));
+}
+
+TEST(NSLayoutConstraintItems, AConstraintKeepsWhatItIsGiven) {
+  auto view = UIView::create();
+  auto other = UIView::create();
+  auto stranger = UIView::create();
+  auto constraint =
+      NSLayoutConstraint::constraintWithItem(view, A::Width, R::LessThanOrEqual, other, A::Height, 0.5, 10);
+
+  EXPECT_EQ(constraint->firstItem().get(), view.get());
+  EXPECT_EQ(constraint->firstAttribute(), A::Width);
+  EXPECT_EQ(constraint->relation(), R::LessThanOrEqual);
+  EXPECT_EQ(constraint->secondItem().get(), other.get());
+  EXPECT_EQ(constraint->secondAttribute(), A::Height);
+  EXPECT_EQ(constraint->multiplier(), 0.5);
+  EXPECT_EQ(constraint->constant(), 10);
+  EXPECT_EQ(constraint->priority(), UILayoutPriorityRequired);
+  EXPECT_TRUE(constraint->involves(view.get()));
+  EXPECT_TRUE(constraint->involves(other.get()));
+  EXPECT_FALSE(constraint->involves(stranger.get()));
+
+  constraint->setConstant(-4);
+  constraint->setPriority(UILayoutPriorityDefaultLow);
+  EXPECT_EQ(constraint->constant(), -4);
+  EXPECT_EQ(constraint->priority(), UILayoutPriorityDefaultLow);
+}
+
+TEST(NSLayoutConstraintItems, EquivalentConstraintsAreHeldOnce) {
+  auto superview = UIView::create();
+  auto view = UIView::create();
+  auto other = UIView::create();
+  superview->addSubview(view);
+  superview->addSubview(other);
+  const NSLayoutConstraint base(view, A::Top, R::Equal, other, A::Bottom, 1, 8);
+  // Each differs from base in one respect; the first has the items swapped.
+  const std::vector<NSLayoutConstraint> different = {
+      {other, A::Top, R::Equal, view, A::Bottom, 1, 8},  {view, A::Bottom, R::Equal, other, A::Bottom, 1, 8},
+      {view, A::Top, R::Equal, other, A::Top, 1, 8},     {view, A::Top, R::GreaterThanOrEqual, other, A::Bottom, 1, 8},
+      {view, A::Top, R::Equal, other, A::Bottom, 2, 8},  {view, A::Top, R::Equal, other, A::Bottom, 1, 9},
+  };
+
+  EXPECT_TRUE(base.isEquivalent(NSLayoutConstraint(view, A::Top, R::Equal, other, A::Bottom, 1, 8)));
+  for (size_t i = 0; i < different.size(); ++i) EXPECT_FALSE(base.isEquivalent(different[i])) << "case " << i;
+
+  superview->addConstraint(std::make_shared<NSLayoutConstraint>(base));
+  superview->addConstraint(std::make_shared<NSLayoutConstraint>(base));
+  EXPECT_EQ(superview->constraints().size(), 1u);
+  superview->addConstraint(std::make_shared<NSLayoutConstraint>(different.back()));
+  EXPECT_EQ(superview->constraints().size(), 2u);
 }
 
 TEST(NSLayoutConstraintItems, ConstraintsDoNotKeepTheirViewsAlive) {
@@ -187,6 +323,7 @@
   view.reset();
 
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(constraint->firstItem().get(), nullptr);
   EXPECT_EQ(constraint->secondAttribute(), A::NotAnAttribute);
 }
 
